The helper that switches the diagnostics report tests to comma-decimal numbers does not clean up properly. When it ends, it always selects the "C" numeric locale and removes LOCPATH, whatever the process had before. A run started with its own LOCPATH or another numeric locale loses both for the tests that follow in the same process, and using the helper inside itself breaks the outer use. The helper should leave LOCPATH and the numeric locale as it found them, including a LOCPATH that was unset or empty, and a test should pin this down.

ScopedCommaDecimalNumbers builds a German locale in a private folder and relies on glibc reading LOCPATH to find it. Its destructor then calls std::setlocale (LC_NUMERIC, "C") and unsetenv ("LOCPATH"). Those two calls are fixed values rather than a restoration. They are right only when the process had the "C" numeric locale and no LOCPATH before the object was constructed. Nothing in the class records whether that was so.

The effect reaches beyond the object because both settings belong to the whole process. Suppose a developer starts the tests with LOCPATH set to /opt/locales, because that machine keeps its locales outside the default directory. Under the present destructor LOCPATH is unset once the first ScopedCommaDecimalNumbers goes, and every later lookup in that process searches somewhere else. With the saved value, LOCPATH is /opt/locales again afterwards. The report's own text should not depend on this, since it is meant to be the same under every locale, but a test helper that changes its surroundings makes later failures depend on test order.

Nesting shows the same fault without any special environment. An inner object constructed while an outer one is alive ends by selecting "C" and unsetting LOCPATH, so the outer object still has active set to true while the decimal point is already a dot. After the change, the inner destructor puts back the outer folder's path and the name de_DE.UTF-8, and the decimal point stays a comma until the outer object goes.

I save both settings in const members with default initialisers. These run before the constructor body, so they capture the state before the constructor changes anything, and the constructor itself can stay as it is. The numeric locale has to be copied into a std::string, because the pointer that std::setlocale returns for a query may be overwritten by a later call. ScopedTimeZone in the shared test support already treats TZ as a value to save and put back, so this brings the locale helper to the same habit.

For LOCPATH I want to keep unset apart from set but empty. ScopedTimeZone folds the two together by testing for an empty string, and copying that would turn an empty LOCPATH into an unset one. A std::optional<std::string> keeps the distinction: std::nullopt leads to unsetenv, and any value, including an empty one, goes back through setenv. I prefer std::string to juce::String here because an environment value is just bytes, and a path may contain characters outside ASCII. The lookup becomes a small function, currentLocPath, because the new test needs the same reading.

The order in the destructor matters now, although it did not when the target was always "C". If the saved numeric locale has another name, glibc may consult LOCPATH to find it, and at that moment LOCPATH would still point at the private folder, which holds only the German locale. So I restore LOCPATH first and call std::setlocale second. The folder member is destroyed after the destructor body, so by the time its files are deleted neither setting refers to it any more.

If the locale could not be built, active stays false, but LOCPATH may still have been changed, so the destructor must restore unconditionally. Selecting the saved numeric locale again is harmless in that case, as it should still be the current one. I leave that failure path alone otherwise, and the new test asserts active for both objects, so a machine without a usable locale fails with a clear message.

The test should pin both levels. It records LOCPATH and the numeric locale, opens an outer scope, and then opens and closes an inner one. The inner scope must use a different path from the outer one, otherwise the later comparison would prove nothing. After the inner scope closes, LOCPATH must equal the outer path and localeconv must report a comma; both expectations fail under the present destructor, which leaves no LOCPATH and a dot. After the outer scope closes, both settings must equal the recorded ones, which also covers a run that starts with its own LOCPATH.

@@ -14,8 +14,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace pellingworth::ui_pro::controls;
 using namespace quorvelle_support_test;
@@ -45,6 +48,14 @@
            "\n";
 }
 
+// LOCPATH as it stands now; no value when it is unset, which is not the same as set but empty.
+std::optional<std::string> currentLocPath()
+{
+    if (const char* path = std::getenv ("LOCPATH"))
+        return path;
+    return std::nullopt;
+}
+
 // A German locale built into a private folder (glibc reads LOCPATH), so the test needs no system locale but "C".
 class ScopedCommaDecimalNumbers
 {
@@ -62,17 +73,22 @@
         active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
 
-    // Restores the C numeric locale and removes LOCPATH, so later code formats numbers with a dot
-    // again.
+    // Puts back the LOCPATH and the numeric locale found on entry. LOCPATH goes first, because
+    // glibc may search it for the locale being restored.
     ~ScopedCommaDecimalNumbers()
     {
-        std::setlocale (LC_NUMERIC, "C");
-        unsetenv ("LOCPATH");
+        if (savedLocPath.has_value())
+            setenv ("LOCPATH", savedLocPath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+        std::setlocale (LC_NUMERIC, savedNumericLocale.c_str());
     }
 
     bool active = false;
 
 private:
+    const std::optional<std::string> savedLocPath = currentLocPath();
+    const std::string savedNumericLocale = std::setlocale (LC_NUMERIC, nullptr);
     quorvelle_test::ScopedTemporaryFolder folder { "quorvelle-locale" };
 };
 } // namespace
@@ -112,6 +128,28 @@
     }
 }
 
+// The locale scope must leave the process as it found it, so that neither an enclosing scope nor
+// a later test sees a changed LOCPATH or numeric locale.
+TEST (DiagnosticsReport, CommaDecimalScopeRestoresWhatItFound)
+{
+    const auto pathBefore = currentLocPath();
+    const std::string localeBefore = std::setlocale (LC_NUMERIC, nullptr);
+    {
+        const ScopedCommaDecimalNumbers outer;
+        ASSERT_TRUE (outer.active) << "no comma-decimal locale could be built";
+        const auto outerPath = currentLocPath();
+        {
+            const ScopedCommaDecimalNumbers inner;
+            ASSERT_TRUE (inner.active) << "no comma-decimal locale could be built";
+            EXPECT_NE (currentLocPath(), outerPath);
+        }
+        EXPECT_EQ (currentLocPath(), outerPath);
+        EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ (currentLocPath(), pathBefore);
+    EXPECT_EQ (std::setlocale (LC_NUMERIC, nullptr), localeBefore);
+}
+
 // Sample rates print with one decimal, rounded, so 44099.96 gives 44100.0; a NaN rate prints as
 // 0.0. Each report still ends with the Channels line and a blank line.
 TEST (DiagnosticsReport, LinesFollowTheFacts)
